When a desktop test fails, the private X server is stopped and the work folder is deleted, so nobody can see what was on the screen or read what the programs wrote. An opt-in is wanted: with the environment variable DESKTOP_TEST_ARTIFACTS set to a folder, a failed test should leave there, under its own name, its programs' output and, while the test is still connected to its display, a picture of the screen and a list of those programs' windows as the test ended. Without the variable, everything should be cleaned up as today.

These tests run on a display that nobody watches, and TearDown throws away all the evidence. It clears programs and helpers, resets screen and server, and finally calls fs::remove_all on work. A failed check therefore leaves only the text that its assertion printed. That is thin for a test whose subject is what a user sees, such as a menu in the wrong place or a dialog hidden behind another one.

The need is for evidence that outlives TearDown, and it has to be gathered at the right moment. The first statement of TearDown ends the programs under test, and their windows go with them. The picture must therefore be taken before programs.clear(), while the menus and dialogs are still up. The output files must also be copied before fs::remove_all(work, ec) runs. The very top of TearDown satisfies both conditions.

I make this an option and not the default. A picture of a 1024 by 768 screen in a plain format takes more than two megabytes, and a test run should not scatter such files without being asked. An environment variable suits this because it needs no change to how the test binary is started. An unset or empty DESKTOP_TEST_ARTIFACTS means that nothing is saved, and a test that passes saves nothing either, because TearDown asks HasFailure() first.

The simplest alternative is to skip the removal of work when a test fails. That would preserve the text output but not the screen, which is the more valuable half. It would also leave randomly named folders in the temporary directory, and each of them would hold the run subfolder and whatever else the programs put there. Copying just the useful files into a folder named after the test is tidier and easier to find.

The screen is already being read. BluePixels grabs an area of the root window with XGetImage and splits each pixel into red, green and blue by shifting by 16 and 8 bits. A picture needs the same two steps for the whole screen. I therefore move the grab into Grab and the splitting into PixelAt, and both readers use them. The thresholds in BluePixels stay as they are, b > r + 60 and b > g + 20, and so do its early returns of -1.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common image viewers and converters read it. A PNG would be smaller, but it would bring in a GUI module of Qt or another dependency for the sake of a debugging aid.

One concrete pixel shows that the refactoring is neutral. For the value 0x3366CC the present lines compute r = 51, g = 102 and b = 204. Since 204 exceeds both 111 and 122, the pixel counts as blue. PixelAt yields the same three numbers, so the count is the same, and SavePicture writes them as the bytes 33, 66 and CC in hexadecimal. For pure black all three are 0, so the pixel is not counted, and the picture gets three zero bytes.

The screen pointer is not always usable at TearDown. A test may reset it on purpose, and StartServer can fail before the connection is open. SaveArtifacts therefore touches the display only when screen is set and Open() is true. In the other cases it still copies the programs' output. I do not open a fresh connection there. An empty server name would make Xlib fall back to the DISPLAY of the person running the tests, and a picture of that desktop is the last thing I want to save.

The window list needs a guard as well. Once a ChildProcess has been reaped, its pid() is -1, and Describe probably treats a window without a process id as -1 too, since Cardinal seems to return that value for a missing property. Asking for the windows of an ended program could then list unrelated windows as its own. I ask Running() first, so an ended program gets its heading in windows.txt and no windows beneath it.

Repeated runs write to the same folder, because the name comes from the test. If an earlier failure started ten programs and the next one starts two, eight old output files would remain beside the new ones and mislead the reader. SaveArtifacts therefore removes the test's own subfolder before it creates it again. It leaves the rest of the folder named by the variable alone, so the files of other failed tests survive.

Errors deserve different treatment depending on what they mean. If the folder cannot be created or the picture cannot be written, the person who asked for the files should hear about it, so both are reported as test failures. This cannot turn a passing test red, because TearDown saves only after a failure. A missing output file is ignored, since a test can fail before the child has opened that file.

There is one limit to keep in mind. The files show the desktop at the end of the test. After a failed ASSERT in the test body itself that is practically the moment of failure, because the test body returns at once. After a failed EXPECT the test carries on, so the picture may show a later state. Capturing at each failed check would need a listener on the test framework, which is more machinery than this aid justifies.

The aid needs a test of its own, because otherwise it would first run on the day somebody depends on it. I do not want a deliberately failing test, so the new case calls SaveArtifacts directly with a folder inside work. A shell stands in for the program, prints a word and stays alive. A 64 by 48 window at (100, 200) with the background 0x3366CC carries the shell's process id. No window manager is running, so the window stays where it is put, and nothing depends on how the real program draws.

The checks then pin down the contents. The header must be "P6\n1024 768\n255\n", and the length must be the header plus 1024 * 768 * 3 bytes. The window's first pixel and its last one, at (163, 247), must hold the bytes 33, 66 and CC, while the pixel just left of the window must not. That catches swapped colours and swapped axes. The case also expects the window's size in windows.txt and the shell's word in out-0.txt, and it expects a leftover out-7.txt to be gone.

@@ -1,6 +1,8 @@
 // The real program on a real X desktop: a private Xvfb with openbox, trayer as the notification
 // area (or a StatusNotifierItem host on a private session bus), driven with synthetic input and
 // watched through X as a user would see it. Skipped where those programs are missing.
+// With DESKTOP_TEST_ARTIFACTS set to a folder, a failed test leaves there, under its own name,
+// what its programs wrote and, if it still has its screen, a picture of it and their windows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -203,22 +205,54 @@
     area.w = std::min(area.w, DisplayWidth(d_, DefaultScreen(d_)) - area.x);
     area.h = std::min(area.h, DisplayHeight(d_, DefaultScreen(d_)) - area.y);
     if (area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0) return -1;
-    XImage* image = XGetImage(d_, DefaultRootWindow(d_), area.x, area.y, static_cast<unsigned>(area.w),
-                              static_cast<unsigned>(area.h), AllPlanes, ZPixmap);
+    XImage* image = Grab(area);
     if (image == nullptr) return -1;
     int blue = 0;
     for (int y = 0; y < area.h; ++y) {
       for (int x = 0; x < area.w; ++x) {
-        const unsigned long p = XGetPixel(image, x, y);
-        const long r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        const auto [r, g, b] = PixelAt(image, x, y);
         if (b > r + 60 && b > g + 20) ++blue;
       }
     }
     XDestroyImage(image);
     return blue;
   }
+  // Writes the whole screen into file as a binary PPM; false if it could not be read or written.
+  bool SavePicture(const fs::path& file) {
+    const Box all{0, 0, DisplayWidth(d_, DefaultScreen(d_)), DisplayHeight(d_, DefaultScreen(d_))};
+    XImage* image = Grab(all);
+    if (image == nullptr) return false;
+    std::string pixels;
+    pixels.reserve(static_cast<std::size_t>(all.w * all.h * 3));
+    for (int y = 0; y < all.h; ++y) {
+      for (int x = 0; x < all.w; ++x) {
+        const auto [r, g, b] = PixelAt(image, x, y);
+        pixels += static_cast<char>(r);
+        pixels += static_cast<char>(g);
+        pixels += static_cast<char>(b);
+      }
+    }
+    XDestroyImage(image);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << all.w << " " << all.h << "\n255\n" << pixels;
+    out.close();
+    return out.good();
+  }
 
  private:
+  struct Rgb {
+    long r, g, b;
+  };
+  // The area, which must lie on the screen, as it is shown now; the caller destroys the image.
+  XImage* Grab(const Box& area) {
+    return XGetImage(d_, DefaultRootWindow(d_), area.x, area.y, static_cast<unsigned>(area.w),
+                     static_cast<unsigned>(area.h), AllPlanes, ZPixmap);
+  }
+  static Rgb PixelAt(XImage* image, int x, int y) {
+    const long p = static_cast<long>(XGetPixel(image, x, y));
+    return Rgb{(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+  }
+
   Display* d_;
 };
 
@@ -235,12 +269,39 @@
     StartServer();
   }
   void TearDown() override {
+    // First of all, while the programs and their windows are still there.
+    const char* artifacts = getenv("DESKTOP_TEST_ARTIFACTS");
+    if (HasFailure() && artifacts != nullptr && *artifacts != '\0')
+      SaveArtifacts(fs::path(artifacts) / testing::UnitTest::GetInstance()->current_test_info()->name());
     programs.clear();
     helpers.clear();
     screen.reset();
     server.reset();
     std::error_code ec;
     fs::remove_all(work, ec);
+  }
+  // Leaves the screen, the programs' windows and their output in folder, in place of what an
+  // earlier run left there.
+  void SaveArtifacts(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot create " << folder.string() << ": " << ec.message();
+      return;
+    }
+    if (screen != nullptr && screen->Open()) {
+      EXPECT_TRUE(screen->SavePicture(folder / "screen.ppm"));
+      std::ofstream windows(folder / "windows.txt");
+      for (std::size_t n = 0; n < programs.size(); ++n) {
+        windows << "program " << n << "\n";
+        if (programs[n]->Running()) windows << screen->Describe(Pid(n));  // an ended one has no pid
+      }
+    }
+    for (std::size_t n = 0; n < programs.size(); ++n) {
+      const std::string name = "out-" + std::to_string(n);
+      fs::copy_file(work / name, folder / (name + ".txt"), ec);  // missing if it had no time to start
+    }
   }
 
   void StartServer() {
@@ -486,6 +547,44 @@
   EXPECT_EQ(0, told.WaitExit(std::chrono::seconds(10))) << Output(9);
 }
 
+// Checked on a window of known place and colour, with a shell in the place of the program.
+TEST_F(DesktopTest, WhatAFailedTestLeavesShowsTheScreenTheWindowsAndTheOutput) {
+  ChildSetup setup = Env();
+  setup.output = (work / "out-0").string();
+  programs.push_back(std::make_unique<ChildProcess>(
+      "/bin/sh", std::vector<std::string>{"-c", "echo said; exec sleep 600"}, setup));
+  Display* d = XOpenDisplay(server->Name().c_str());
+  ASSERT_NE(d, nullptr);
+  const Box area{100, 200, 64, 48};
+  const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), area.x, area.y, 64, 48, 0, 0, 0x3366CC);
+  const long pid = Pid();
+  XChangeProperty(d, window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  XMapWindow(d, window);
+  XSync(d, False);
+  ASSERT_TRUE(WaitFor([&] { return Output(0) == "said\n" && screen->BluePixels(area) == area.w * area.h; }));
+  const fs::path kept = work / "kept";
+  fs::create_directory(kept);
+  std::ofstream(kept / "out-7.txt") << "from an earlier run";
+  SaveArtifacts(kept);
+  XCloseDisplay(d);
+
+  const std::string header = "P6\n1024 768\n255\n";
+  const std::string picture = ReadFile(kept / "screen.ppm");
+  ASSERT_EQ(header.size() + 1024 * 768 * 3, picture.size());
+  EXPECT_EQ(header, picture.substr(0, header.size()));
+  auto pixel = [&](int x, int y) {
+    return picture.substr(header.size() + static_cast<std::size_t>((y * 1024 + x) * 3), 3);
+  };
+  const std::string colour = "\x33\x66\xCC";
+  EXPECT_EQ(colour, pixel(100, 200));
+  EXPECT_EQ(colour, pixel(163, 247));
+  EXPECT_NE(colour, pixel(99, 200));
+  EXPECT_NE(ReadFile(kept / "windows.txt").find("64x48"), std::string::npos);
+  EXPECT_EQ("said\n", ReadFile(kept / "out-0.txt"));
+  EXPECT_FALSE(fs::exists(kept / "out-7.txt"));
+}
+
 // ---- a StatusNotifierItem host: the test is the watcher on a private session bus ----
 
 class Watcher final : public QDBusVirtualObject {
